`Texture::setRGBA32` does not treat a failed map of its upload buffer as an error. It skips the pixel copy, but it still takes over the new texture, records the upload and returns true. The caller then has a texture that looks loaded but is filled with whatever the buffer's memory held. When the buffer cannot be mapped, `setRGBA32` should return false, record nothing on the command list, and leave the `Texture` and the caller's `uploadBuffer` as they were. Successful uploads must behave as they do today. The file's opening comment should mention this failure too.

`RenderBuffer::map` is documented to return null when mapping fails, so the null check in `setRGBA32` guards against something that can really happen. The trouble is what the check does. It wraps only the copy and the `unmap`, so a null pointer skips the fill and control carries on to the barrier into `COPY_DEST` as if the pixels were in place. Nothing after the check remembers that the buffer was never written.

The order of the statements makes this worse. `format`, the extents, `mipmaps`, `texture`, `uploadBuffer` and `memorySize` are all assigned before `map` is called. By the time the failure is known, the `Texture` already owns the new image, and the caller's previous `uploadBuffer` has been replaced. Simply returning false from the existing check would therefore not be enough: the caller would be told of a failure while holding an object that describes a finished texture, with `memorySize` set for an image that has no content.

So I want the map and the fill to happen on the local `buffer`, before any member is touched. If `map` returns null, the function returns false at that point, and the local `image` and `buffer` are released by their `unique_ptr`s. Only when the rows are written and the buffer is unmapped do the assignments run. This also matches the two checks on creation, which already leave early while everything is still local.

The alternative is to keep the assignments where they are and undo them on failure. That would need the old values of every field, and of `uploadBuffer`, to be saved and put back, and any field added later would have to join the list. Zeroing the buffer is no way out either, because without a mapped address there is nothing to write through. Doing the fallible work first needs no undo at all.

Take an image with a `rowPitch` of 400 and an `alignedPitch` of 512. When the map succeeds, row 0 goes to offset 0 and row 1 is read from source offset 400 and written at buffer offset 512, both now and afterwards, because the copy loop keeps its arithmetic. When the map returns null, the present code copies no row, sets `mipmaps` to 1 and `memorySize` to `byteCount`, and goes on to record the barrier. With the new order, the same input returns false, and a fresh `Texture` keeps `mipmaps` at 0, `memorySize` at 0 and a null `texture`.

The block copy for matching pitches needs the same treatment. With `rowPitch` and `alignedPitch` both 512, a single `memcpy` of `byteCount` bytes fills the buffer, and it too moves ahead of the assignments. The buffer object that is filled is the one later moved into `uploadBuffer`, so the caller still receives the buffer with the pixels in it. Unmapping through `buffer` before the move is equivalent to unmapping through `uploadBuffer` after it.

For callers, the visible difference is one more reason for a false result. The replacement loader already tests the return value of `setRGBA32`, so it probably needs no change, though what it does with a false result should be checked. The opening comment speaks only of failing to create the texture or buffer, so I extend it to cover the map, and to say that nothing is recorded and `uploadBuffer` is left alone.

A test should use a device whose buffers are valid but whose `map` returns null. It should give the `Texture` recognisable field values and pass in a non-null `uploadBuffer`, then expect false, the same field values, the same buffer pointer and no call on the command list. A second case with a working map should pin the bytes at the start of each row, once with a `rowPitch` that needs padding and once with one that equals `alignedPitch`, so that the reordering is shown to leave the successful upload as it is.

@@ -3,8 +3,9 @@
  * ddsUploadLayout (setDDS). Each method creates the texture and an upload buffer, fills the buffer
  * through a map, then records on the caller's command list a barrier into copy-destination layout
  * and one copy per mip. Nothing is executed here: the caller must run the list while the buffer,
- * handed back through uploadBuffer, is still alive. On failure to create the texture or buffer,
- * both return false before changing any field of the Texture.
+ * handed back through uploadBuffer, is still alive. On failure to create the texture or buffer, or
+ * to map the buffer, both return false with nothing recorded, before changing uploadBuffer or any
+ * field of the Texture.
  */
 #include "textures/texture.h"
 
@@ -64,6 +65,22 @@
     std::unique_ptr<Tarvis::RenderBuffer> buffer = device->createBuffer(bufferDescription);
     if (!made(buffer)) return false;
 
+    // Without a mapping the pixels cannot reach the buffer, and a copy from it would give the
+    // texture whatever its memory holds.
+    auto* mapped = static_cast<std::uint8_t*>(buffer->map(0, nullptr));
+    if (mapped == nullptr) return false;
+    // With matching pitches the rows are copied in one block; otherwise each row's rowPitch bytes
+    // go to the start of its 512-byte slot, as in the example above.
+    if (rowPitch == alignedPitch) {
+        std::memcpy(mapped, pixels, byteCount);
+    } else {
+        for (std::uint32_t row = 0; row < height; row++)
+            std::memcpy(mapped + static_cast<std::uint64_t>(row) * alignedPitch,
+                        pixels + static_cast<std::uint64_t>(row) * rowPitch, rowPitch);
+    }
+    buffer->unmap(0, nullptr);
+
+    // The buffer is filled and no failure is reported past this point, so the fields may change.
     format = Tarvis::RenderFormat::R8G8B8A8_UNORM;
     this->width = width;
     this->height = height;
@@ -71,20 +88,6 @@
     texture = std::move(image);
     uploadBuffer = std::move(buffer);
     memorySize = byteCount;
-
-    auto* mapped = static_cast<std::uint8_t*>(uploadBuffer->map(0, nullptr));
-    if (mapped != nullptr) {
-        // With matching pitches the rows are copied in one block; otherwise each row's rowPitch
-        // bytes go to the start of its 512-byte slot, as in the example above.
-        if (rowPitch == alignedPitch) {
-            std::memcpy(mapped, pixels, byteCount);
-        } else {
-            for (std::uint32_t row = 0; row < height; row++)
-                std::memcpy(mapped + static_cast<std::uint64_t>(row) * alignedPitch,
-                            pixels + static_cast<std::uint64_t>(row) * rowPitch, rowPitch);
-        }
-        uploadBuffer->unmap(0, nullptr);
-    }
 
     const Tarvis::RenderTextureBarrier toCopy(texture.get(), Tarvis::RenderTextureLayout::COPY_DEST);
     commandList->barriers(Tarvis::RenderBarrierStages::COPY, nullptr, 0, &toCopy, 1);
